If the client program crashes or is killed without sending its exit report, the panel still treats it as started. Its page never starts it again, an open session stays marked as open, and no further plug reports can arrive.

The panel should notice such an end within about a second, withdraw the source of an open session, and start the client again after a short pause: visibly on its own page, hidden elsewhere. After three such ends in a row it should stop trying, and go home if its page is open, until the page is entered again or the unit returns to power state 1. Reported exits keep working as now.

The panel learns about its client only through messages. `g_bClientStarted` is set when a start succeeds, and the client's own exit report, message type 4, clears it again. That works while the client ends in an orderly way. A client that crashes or is killed sends nothing, so the flag stays true for a process that no longer exists.

The consequences follow from `Render`. With `g_bClientStarted` true it skips `RunApp(TRUE)` and, as long as `m_bInteractive` is false, takes the branch that calls `ShowClientWindow(TRUE)` on each frame. No window is probably left to raise, so the user watches a waiting page that cannot recover. If a session was open, `m_bInteractive` stays TRUE as well, and source 22 is never reported as gone.

Away from the page it is quieter but no better. The plug report, type 1, comes from the client, and it is what announces the device. With a dead client, plugging in a phone produces no report. So it is not enough for `Render` to notice the loss, because the page may not be drawn at all when it happens.

The information needed is already within reach. `StartProgram` receives a process handle on both of its paths and closes it immediately, keeping only the id. A process handle becomes signalled when the process ends, so I keep it in `g_hClientProcess` and ask `WaitForSingleObject` with a timeout of 0. Looking the process up by id would be weaker, since an id can be reused. Searching for the client's window would be weaker too, since a client that is slow to create its window would look dead.

For the regular check I use a timer on the hidden notification window. That window exists whichever page is current, and `NotifyProc` already finds the panel that owns it, which is also the panel holding the session flags. `InitService` sets the timer to 1000 ms. A waiting thread would react faster, but it would have to hand the result back to this thread before touching panel state, and a delay of up to about a second is acceptable here. If `SetTimer` fails, the service still starts and only the watching is missing, which I log.

When the timer finds the process ended, it makes up for the reports that never came. It closes the handle, clears `g_bClientStarted` and resets `m_bProcessRunning`. It also sets `m_bWindowShown` to FALSE, because that window belonged to the dead process. If a session was open, it clears `m_bInteractive` and posts source 22 as unavailable. I leave the home widget alone, because the loss of a program says nothing about the cable.

I also set `g_dwClientProcess` to 0. Notifications are accepted only from that process id, so a straggling message from the lost client is dropped and a stranger that later receives the same id is not trusted. An exit report posted just before the process ends should still be read first, since a message queue normally delivers posted messages ahead of timer messages. That order probably holds on this platform too, but it is worth checking. On a reported exit the handle is released, so the timer finds nothing to do.

Restarting needs care, because a client that crashes on startup would otherwise be launched on frame after frame. Each loss therefore raises `g_nClientLosses` and records the tick. After a loss, `MayStartClient` allows a start only when at least 3000 ms have passed and fewer than three losses have been counted. If the last client was not lost, it answers true at once. A plain failed start from `Render` is therefore still retried on the next frame, and a reported exit still allows an immediate start.

There are two places that start the client again, and they must not compete. On the current page `Render` does it visibly, as it already does after a reported exit. Elsewhere the timer calls `RunApp(FALSE)`, but only in power state 1 and only after a loss, so a client that exited with a report is not revived behind the user's back. If that hidden start fails, I count it as another loss; otherwise a missing program would be tried every second without end.

At the third loss the page has nothing left to wait for, so the panel calls `GoHome` if its page is current and the power state is 1. The count goes back to 0 when the page is entered, when a session starts, when the client reports its exit and when power state 1 is being prepared. The last case matters for a page that is open while the unit is in another state: the panel does not go home there, and without the reset it would stay on the waiting screen for good.

Suppose the page is open, no session has begun, and the process dies with its loss noticed at tick 50000. At present `g_bClientStarted` remains true and every later frame logs the show-window line. With the watch in place the count becomes 1, `MayStartClient` is false up to tick 52999, and the first frame from tick 53000 on calls `RunApp(TRUE)`. If the new client is found dead at 60000, the next start is allowed from 63000. A third loss at 70000 brings the count to 3, no start is allowed at any tick, and the panel goes home.

As a second example, suppose the count is 1 and the restarted client sends type 4. `ForgetClientLosses` clears both the lost flag and the count, so the state matches what a reported exit leaves today: `Render` may start the program on its next frame, and the timer does not start it hidden. The existing step home in that case is unchanged. `ResetProcessState` forgets the same things and closes the handle, which does not end a running client.

`StartProgram` is virtual, and an override may return an id without supplying a handle. Then `g_hClientProcess` stays null, `HasClientProcessEnded` answers false and the client is simply not watched, so such panels behave as they do now. The state is process-wide because the client is, and a panel created later can go on watching a client that an earlier one started. The destructor therefore stops only the timer and keeps the handle.

A test for this needs a real process that ends without a word, plus time to let the timer run. It should pin down that `IsClientStarted` turns false, that an open session makes `IsInteractive` turn false, that no start happens before 3000 ms, and that the third loss ends the attempts until `OnEnterPanel`. A second test should send the exit report first and check that the timer then starts nothing on its own.

@@ -4,7 +4,9 @@
  * step if it is still undone, then keeps raising the client's window until an interactive session
  * is reported. The client reports by messages to the hidden window, which set the flags that
  * Render and IsReady read. Its plug reports are passed on as device-change notifications for
- * ECD1:, the name that the arrival and removal handlers look for. Service and client state is
+ * ECD1:, the name that the arrival and removal handlers look for. A timer of the hidden window
+ * watches the client's process as well, so that a client that ends without its exit report is
+ * noticed and started again, a limited number of times in a row. Service and client state is
  * process-wide, while window and session flags belong to the panel.
  */
 #include "PanelEasyConnected.h"
@@ -33,11 +35,62 @@
 
 // Process-wide, as the hidden window and the client are.
 bool g_bServiceReady = false;
-// Set by a successful RunApp and cleared by the client's exit message, after which Render may
-// start the program again.
+// Set by a successful RunApp and cleared by the client's exit message or by the loss of its
+// process, after which Render may start the program again.
 bool g_bClientStarted = false;
-// Zero means that no client has been started, and then every notification is dropped.
+// Zero means that no client has been started or that the last one was lost, and then every
+// notification is dropped.
 DWORD g_dwClientProcess = 0;
+// The client's process, held open while the client counts as started. Null means that there is
+// nothing to watch, as after a StartProgram that keeps no handle.
+HANDLE g_hClientProcess = nullptr;
+// Tells how the last client ended: true if its process went away without an exit message. It is
+// of interest only while no client is started.
+bool g_bClientLost = false;
+// Losses in a row, and the tick of the latest one.
+unsigned g_nClientLosses = 0;
+DWORD g_dwClientLostTick = 0;
+
+// The timer of the hidden window that looks after the client's process, in milliseconds.
+constexpr UINT_PTR kWatchTimer = 1;
+constexpr UINT kWatchInterval = 1000;
+// A lost client is started again after this many milliseconds, and not at all once this many have
+// been lost in a row. With 3 that makes two restarts.
+constexpr DWORD kRestartPause = 3000;
+constexpr unsigned kMaxClientLosses = 3;
+
+// Takes over the process handle of a new client, or with nullptr just stops watching. Closing the
+// handle held before does not end that process.
+void WatchClientProcess(HANDLE hProcess) {
+    if (g_hClientProcess)
+        CloseHandle(g_hClientProcess);
+    g_hClientProcess = hProcess;
+}
+
+// Does not wait: a process that still runs gives WAIT_TIMEOUT at once.
+bool HasClientProcessEnded() {
+    return g_bClientStarted && g_hClientProcess &&
+           WaitForSingleObject(g_hClientProcess, 0) == WAIT_OBJECT_0;
+}
+
+void CountClientLoss() {
+    g_bClientLost = true;
+    ++g_nClientLosses;
+    g_dwClientLostTick = GetTickCount();
+}
+
+void ForgetClientLosses() {
+    g_bClientLost = false;
+    g_nClientLosses = 0;
+}
+
+// Only a lost client is held back. After a reported exit or a failed first start the program may
+// be started at any time.
+bool MayStartClient() {
+    if (!g_bClientLost)
+        return true;
+    return g_nClientLosses < kMaxClientLosses && GetTickCount() - g_dwClientLostTick >= kRestartPause;
+}
 
 // Indexed by message type. A nullptr entry, as for 0 and 7, marks a type that is logged as an
 // error and ignored, so a new type needs a name here as well as a case in the switch.
@@ -63,6 +116,8 @@
     g_bServiceReady = false;
     g_bClientStarted = false;
     g_dwClientProcess = 0;
+    WatchClientProcess(nullptr);
+    ForgetClientLosses();
 }
 
 // Ids without a case, including the 0 that LanguageId returns without a config, get 1033. The
@@ -90,6 +145,9 @@
 CPanelEasyConnected::~CPanelEasyConnected() {
     NKDbgPrintfW(u"MSG:[CPanelEasyConnected::~CPanelEasyConnected] \r\n");
     if (m_hwndNotify) {
+        // Only the timer stops. The process handle stays open, so that the hidden window of a later
+        // panel can go on watching the same client.
+        KillTimer(m_hwndNotify, kWatchTimer);
         DestroyWindow(m_hwndNotify);
         UnregisterClass(kHiddenClass, g_hInstance);
         g_bServiceReady = false;
@@ -112,8 +170,8 @@
     return velmora::MessageSenderProcess();
 }
 
-// Returns the new process id, or 0 when the start failed. The process handles are closed at once,
-// which does not end the program; from then on it is known by its id alone.
+// Returns the new process id, or 0 when the start failed. The process handle is kept for the watch
+// timer, which could not tell from the id alone that the program has ended.
 DWORD CPanelEasyConnected::StartProgram(const WCHAR* pszArguments, BOOL bVisible) {
     if (bVisible) {
         SHELLEXECUTEINFO info = {};
@@ -126,7 +184,11 @@
         if (!ShellExecuteEx(&info))
             return 0;
         DWORD pid = GetProcessId(info.hProcess);
-        CloseHandle(info.hProcess);
+        // Without an id the start counts as failed, and then there is nothing to watch either.
+        if (pid)
+            WatchClientProcess(info.hProcess);
+        else
+            CloseHandle(info.hProcess);
         return pid;
     }
     WCHAR line[64];
@@ -137,7 +199,7 @@
     if (!CreateProcess(kProgram, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi))
         return 0;
     CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    WatchClientProcess(pi.hProcess);
     return pi.dwProcessId;
 }
 
@@ -178,6 +240,40 @@
     auto* panel = reinterpret_cast<CPanelEasyConnected*>(GetWindowLongPtr(hWnd, GWLP_USERDATA));
     if (panel && (message == kNotifyMessage || message == kQuitMessage))
         panel->OnEasyConnectedMsg(message, wParam, lParam);
+    if (panel && message == WM_TIMER && wParam == kWatchTimer) {
+        if (HasClientProcessEnded()) {
+            // The client is gone without a word, so the changes that its last reports would have
+            // brought are made here.
+            NKDbgPrintfW(u"ERR:[CPanelEasyConnected::NotifyProc] client [%x] ended without a report\r\n",
+                         static_cast<unsigned>(g_dwClientProcess));
+            WatchClientProcess(nullptr);
+            g_bClientStarted = false;
+            // The id may be given to another program, which must not be taken for the client.
+            g_dwClientProcess = 0;
+            CountClientLoss();
+            panel->m_bProcessRunning = FALSE;
+            panel->m_bWindowShown = FALSE;
+            // As at the reported end of a session, the source goes but the home widget stays.
+            if (panel->m_bInteractive) {
+                panel->m_bInteractive = FALSE;
+                PostMessage(g_hUIWnd, WM_MSG_AVAILABLE_SOURCE_CHANGED, 22, 0);
+            }
+            // Until the limit is reached the page stays open, and Render starts the client again.
+            // After that there is nothing left to wait for.
+            if (g_nClientLosses >= kMaxClientLosses && panel->m_iPowerStateCopy == 1 &&
+                panel->IsCurrentPage())
+                panel->GoHome();
+        } else if (!g_bClientStarted && g_bClientLost && MayStartClient() &&
+                   panel->m_iPowerStateCopy == 1 && !panel->IsCurrentPage()) {
+            // Away from the page nothing is drawn that could start the client, yet only a running
+            // client reports a phone being plugged in. A failed start counts as one more loss, so
+            // it is not repeated for ever.
+            NKDbgPrintfW(u"MSG:[CPanelEasyConnected::NotifyProc] EasyConnectedRunApp\r\n");
+            if (!panel->RunApp(FALSE))
+                CountClientLoss();
+        }
+        return 0;
+    }
     return DefWindowProc(hWnd, message, wParam, lParam);
 }
 
@@ -214,6 +310,11 @@
     // window.
     velmora::AcceptFromOtherProcesses(m_hwndNotify, kNotifyMessage);
     velmora::AcceptFromOtherProcesses(m_hwndNotify, kQuitMessage);
+    // Without the timer the service still works; only an unreported end of the client then goes
+    // unnoticed.
+    if (!SetTimer(m_hwndNotify, kWatchTimer, kWatchInterval, nullptr))
+        NKDbgPrintfW(u"ERR:[CPanelEasyConnected::EasyConnectedInitSrv] SetTimer ERROR:%d\r\n",
+                     static_cast<int>(GetLastError()));
     g_bServiceReady = true;
     return TRUE;
 }
@@ -258,6 +359,10 @@
         m_bProcessRunning = TRUE;
         break;
     case 4:
+        // This end is reported, so it is no loss: the process is not watched any longer, and the
+        // timer does not start the program again.
+        WatchClientProcess(nullptr);
+        ForgetClientLosses();
         // Clearing this lets Render start the program again when the page is next drawn.
         g_bClientStarted = false;
         m_bProcessRunning = FALSE;
@@ -266,6 +371,8 @@
             GoHome();
         break;
     case 5:
+        // A client that gets as far as a session works, so earlier losses no longer count.
+        g_nClientLosses = 0;
         PostMessage(g_hUIWnd, WM_MSG_AVAILABLE_SOURCE_CHANGED, 22, 1);
         SetHomeWidgetPlugged(kWidget, TRUE);
         // While this is set, Render stops raising the client's window and draws its face without
@@ -397,6 +504,9 @@
 void CPanelEasyConnected::OnEnterPanel(int iParam, AnimationId idAnimation, CObjectGL* pZoomTarget) {
     EnterAsMediaSource(iParam, idAnimation, pZoomTarget);
     m_bQuitting = FALSE;
+    // Opening the page is a fresh request for the client, even after it was given up. The pause
+    // since the latest loss still applies.
+    g_nClientLosses = 0;
 }
 
 void CPanelEasyConnected::Render() {
@@ -411,10 +521,14 @@
             InitService();
         }
         if (!g_bClientStarted) {
-            NKDbgPrintfW(u"MSG:[CPanelEasyConnected::Render] EasyConnectedRunApp\r\n");
-            // A failed start is tried again on the next frame. After a successful one, later
-            // frames take the branch below and raise the window.
-            RunApp(TRUE);
+            // A client that was lost is held back for a while, so one that crashes as it starts is
+            // not launched frame after frame.
+            if (MayStartClient()) {
+                NKDbgPrintfW(u"MSG:[CPanelEasyConnected::Render] EasyConnectedRunApp\r\n");
+                // A failed start is tried again on the next frame. After a successful one, later
+                // frames take the branch below and raise the window.
+                RunApp(TRUE);
+            }
         } else if (!m_bInteractive) {
             NKDbgPrintfW(u"MSG:[CPanelEasyConnected::Render] EasyConnectedShowWindow\r\n");
             ShowClientWindow(TRUE);
@@ -443,6 +557,10 @@
     // Copied while the change is still being prepared, so an exit or minimise report arriving
     // afterwards goes home only if the coming state is 1.
     m_iPowerStateCopy = iState;
+    // A page that was open while the client was given up in another state did not go home, so it
+    // gets new attempts now.
+    if (iState == 1)
+        g_nClientLosses = 0;
 }
 
 BOOL CPanelEasyConnected::OnKey(int idKey, int idEvent) {
